Every range-pair list we read is copied into a temporary vector of pairs and sorted before it is merged, even when its ranges already arrive in ascending order. SparseSet bounds are also the wire form, so an ordered list is probably the usual case, and for a large list the extra copy and sort are wasted memory and time. A list whose non-empty ranges already ascend by start should be merged directly from the input. Lists in any other order must still be accepted, and callers must get the same bounds, member counts and warnings as today.

ReadPairs treats every list alike. It copies each pair with end above start into a std::vector of std::pair, calls std::sort on that vector, and only then starts to build merged. The sort exists because the merge loop compares each range with the last merged one alone, and that is correct only when the starts never descend. Nothing checks whether the input already has that property.

It probably has it most of the time. SparseSet keeps its bounds strictly increasing and documents them as the wire form, so a sender that writes out such a set produces a list that is already sorted and disjoint. For that list the temporary vector holds the same numbers as the input, and std::sort does its comparisons only to leave everything in place. While merged is being filled, the temporary vector and the reserve for merged together take about twice the size of the input.

The contract in the header still allows pairs in any order, overlapping or touching, so I cannot simply drop the sort. What I can do is find out first whether it is needed. One linear pass over the input answers that without allocating. StartsAscend does this pass, and SortedRanges keeps the present copy and sort for lists that fail it.

The check looks at starts only, and only at pairs whose end is above their start. An empty pair contributes no id, so its position should not force a sort. Take {5, 8, 2, 2, 9, 10}: the pair (2, 2) is skipped, 9 is not below 5, and the list counts as in order. Since the loop then reads the source itself, it has to skip such pairs too, which is why it gets its own test for end <= start. On the sorted path that test never fires, because SortedRanges has already dropped those pairs.

Equal starts need some thought, because std::sort on pairs also orders by end and the direct path does not. Take {1, 5, 1, 3}. Today the sort gives (1, 3) and then (1, 5): the count goes to 2, the range grows to 5, and the count becomes 4. Read in arrival order, (1, 5) gives 4 at once, and (1, 3) meets start <= merged.back() but reaches no further than 5, so it adds nothing. Both ways end with bounds {1, 5} and 4 members, so equal starts can safely count as in order.

For an ordinary ordered list such as {1, 4, 4, 6, 10, 12}, the present code copies three pairs, sorts them and merges them to {1, 6, 10, 12} with 7 members. With the new code StartsAscend returns true, ranges stays empty, and the same loop reads the three pairs from source with the same outcome. For {5, 8, 1, 3, 3, 6}, the check stops at the second pair because 1 is below 5. SortedRanges then supplies (1, 3), (3, 6), (5, 8), and the result is {1, 8} with 7 members, as the comment in the loop describes.

I considered two separate merge loops, one over source and one over ranges, but that would duplicate the count arithmetic or push it into another helper. A single loop that picks its pair by index keeps the merge logic in one place. The cost is one predictable branch per range, which is small next to a copy and a sort. I also considered sorting without the copy, but the source is a span of const values that belongs to the caller, so it cannot be reordered.

Starting previous at std::numeric_limits<T>::min() means that the first range always passes without a separate flag, even when its start is that minimum. This needs the limits header. The LF_WARNING on an odd count stays in ReadPairs, so its condition text and the reported function name do not change. A trailing odd value is still ignored: StartsAscend stops when i + 1 reaches the size, and the loop uses source.size() / 2.

One small difference is that merged now reserves room for empty pairs on the direct path, where ranges.size() leaves them out today. The reserve is still at most the number of values in the input, so it stays within the header's promise about allocation. The SparseSet overloads go through the same vector reader and so skip this sort as well, although AddRanges still sorts the ranges that it is given. I leave that alone, because it belongs to SparseSet.

Tests should pin down that the two paths agree. Useful cases are an ordered list with touching ranges, the same ranges shuffled, equal starts with the longer range first, an empty pair out of place in an otherwise ordered list, and a first start at the minimum of the type. An ordered list with an odd count should still warn and ignore its last value. The expected bounds and counts are those that the present code gives, so existing expectations stay valid.

@@ -1,14 +1,15 @@
 /*
- * Range-pair lists are filtered, sorted and merged into ascending disjoint bounds with a
- * saturating member count before any caller storage changes. The SparseSet overloads build on the
- * vector ones, and the UUID, count and collection readers parse or clamp their input without
- * throwing.
+ * Range-pair lists are filtered and merged into ascending disjoint bounds with a saturating member
+ * count before any caller storage changes; a list whose ranges arrive out of order is sorted first.
+ * The SparseSet overloads build on the vector ones, and the UUID, count and collection readers
+ * parse or clamp their input without throwing.
  */
 #include "core/Util/CheckedReaders.h"
 
 #include "core/Util/Logger.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -26,9 +27,26 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-template <typename T>
-bool ReadPairs(std::span<const T> source, uint64_t maxMembers, std::vector<T>& bounds, uint64_t* memberCount) {
-  LF_WARNING(source.size() % 2 == 0);
+// Whether the pairs that hold at least one id already stand in ascending order of start. Pairs with
+// equal starts count as in order: merging gives the same bounds and count whichever comes first.
+template <typename T>
+bool StartsAscend(std::span<const T> source) {
+  // No start is below the minimum, so the first range always passes.
+  T previous = std::numeric_limits<T>::min();
+  for (size_t i = 0; i + 1 < source.size(); i += 2) {
+    // A pair that adds nothing is no reason to sort, wherever it stands.
+    if (source[i + 1] <= source[i])
+      continue;
+    if (source[i] < previous)
+      return false;
+    previous = source[i];
+  }
+  return true;
+}
+
+// The pairs that hold at least one id, copied and sorted by start, then end.
+template <typename T>
+std::vector<std::pair<T, T>> SortedRanges(std::span<const T> source) {
   const size_t pairCount = source.size() / 2;
 
   std::vector<std::pair<T, T>> ranges;
@@ -42,12 +60,26 @@
       ranges.emplace_back(start, end);
   }
   std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+template <typename T>
+bool ReadPairs(std::span<const T> source, uint64_t maxMembers, std::vector<T>& bounds, uint64_t* memberCount) {
+  LF_WARNING(source.size() % 2 == 0);
+  // A list in order is merged straight from the source; one out of order is copied and sorted.
+  const bool inOrder = StartsAscend(source);
+  const std::vector<std::pair<T, T>> ranges = inOrder ? std::vector<std::pair<T, T>>() : SortedRanges(source);
+  const size_t rangeCount = inOrder ? source.size() / 2 : ranges.size();
 
   std::vector<T> merged;
-  merged.reserve(ranges.size() * 2);
+  merged.reserve(rangeCount * 2); // at most the number of values in the source
   uint64_t members = 0;
-  for (const auto& [start, end] : ranges) {
-    // Ranges are sorted by start, so only the last merged range can meet the next one. Example:
+  for (size_t i = 0; i < rangeCount; ++i) {
+    const auto [start, end] = inOrder ? std::pair<T, T>(source[2 * i], source[2 * i + 1]) : ranges[i];
+    // Read from the source, a pair may still be one that adds nothing.
+    if (end <= start)
+      continue;
+    // Starts never descend here, so only the last merged range can meet the next one. Example:
     // (5,8),(1,3),(3,6) sort to (1,3),(3,6),(5,8); the count runs 2, then 5 when (3,6) extends to
     // 6, then 7 when (5,8) extends to 8, giving bounds {1,8}.
     if (!merged.empty() && start <= merged.back()) {
